After a clock edge, the RAM model decides for port A and again for port B whether a read sees the old or the new word. The rule is written out twice, so a correction to one port can easily miss the other, and its condition is hard to follow. State the rule once for both ports, in a readable form, with simulation results unchanged.

At the end of `Compute`, after both possible calls to `Write`, there are two blocks of the same shape, one under `read_a` and one under `read_b`. Each computes `old` from the port's own write and its `old_data` setting, or from `mixed_new_data` when the port does not write. It then either copies the word saved in `old_a` or `old_b` into the latch or reads the memory again. The only differences are the letters a and b. That is the core read-during-write rule of the model, and a slip in one copy would make the two ports disagree without any compile error.

The condition is also harder to read than the rule behind it. When neither port writes and `mixed_new_data` is false, `old` is true although there is no old word to distinguish from a new one. When `mixed_new_data` is true, `old` is false, and the extra test `!(write_a || write_b)` has to bring the result back to the saved word. Put positively, a port sees the new word in two situations: it writes itself and `old_data` is false, or it does not write, the other port does, and `mixed_new_data` is true. I put that into one member function, `LoadLatch`, which takes the port, its saved word and the two write flags.

I pass `own_write` and `other_write` separately, because a single flag for any write would keep the awkward second test. I leave the choice of whether to read at all in `Compute`, next to the edge logic that produces `read_a` and `read_b`. Both `LoadLatch` calls have to stay after both writes, since the second memory read must see what either port has just stored. The saved words still come from before the writes, so the order of the two latch loads does not matter.

Suppose `mixed_new_data` is true, the word at the shared address holds 0x11, and port A writes 0x5A there while port B only reads, at the same width and with every byte written. Today `old` is false and a write took place, so `b.latch` is read again and becomes 0x5A. With `LoadLatch`, `own_write` is false and `other_write` and `mixed_new_data` are both true, which gives 0x5A as well. If port A also reads at that edge with `a.old_data` true, `a.latch` gets 0x11 both ways, because its own write decides and `mixed_new_data` plays no part.

The case that needs most care is both ports writing at one edge. Each port's own `old_data` then decides, and a port that sees the new word reads the memory after both writes, exactly as now. A test should pin down that case, a read with no write while `mixed_new_data` is true, and the mixed-port read in both settings, each with the roles of A and B swapped. No signature that other code uses changes, and the saved state is unaffected because no data member is added.

@@ -133,6 +133,18 @@
         }
     }
 
+    // Loads the port's read latch after this edge's writes; old_word is its word from before
+    // them. A write by the port itself decides by old_data, one by the other port alone by
+    // mixed_new_data.
+    void LoadLatch(PortState& port, const MLIB_UINTEGER& old_word, bool own_write, bool other_write)
+    {
+        const bool sees_new = own_write ? !port.old_data : (other_write && mixed_new_data);
+        if (sees_new)
+            memory.ReadBits(port.address * port.width, port.width, port.latch);
+        else
+            port.latch = old_word;
+    }
+
     void Compute() override
     {
         // Asynchronous clears act before and regardless of the clocks.
@@ -166,20 +178,10 @@
             Write(a, data_a, byteena_a);
         if (write_b)
             Write(b, data_b, byteena_b);
-        if (read_a) {
-            const bool old = write_a ? a.old_data : !mixed_new_data;
-            if (old || !(write_a || write_b))
-                a.latch = old_a;
-            else
-                memory.ReadBits(a.address * a.width, a.width, a.latch);
-        }
-        if (read_b) {
-            const bool old = write_b ? b.old_data : !mixed_new_data;
-            if (old || !(write_a || write_b))
-                b.latch = old_b;
-            else
-                memory.ReadBits(b.address * b.width, b.width, b.latch);
-        }
+        if (read_a)
+            LoadLatch(a, old_a, write_a, write_b);
+        if (read_b)
+            LoadLatch(b, old_b, write_b, write_a);
         Out(q_a) = a.reads ? (a.output_clock >= 0 ? a.output : a.latch) : MLIB_UINTEGER(0, 1);
         Out(q_b) = b.reads ? (b.output_clock >= 0 ? b.output : b.latch) : MLIB_UINTEGER(0, 1);
         Out(eccstatus) = 0u;
